In the 2D room view, a change to one table or one step of the animation repaints the complete widget, although only a small part looks different. While a full render of the field is already pending, single tables and animation frames are still drawn into the old back buffer, which that render then overwrites. The full render also allocates a new buffer when the size is unchanged, and fills the table cells with background twice. Please cut this wasted drawing, because busy rooms change constantly. The finished picture must stay the same. While a full render is pending, the back buffer may stay as it is until the next paint.

DrawTable is the path for small changes. It renders one table into m_buffer and then calls update() without arguments, which marks the complete widget dirty. The setters of the room view probably all end here, so one player who sits down makes Qt repaint everything in view. OnTimer has the same habit: it renders one frame of the animation, which covers a centred rectangle, and then also calls update() for the whole widget.

The second waste is drawing that nobody sees. When m_rebuild is set, the next paint renders the complete field again. DrawTable does not look at that flag, so it still draws heads, names and text into a buffer that is about to be overwritten. This matters most when a room has just been entered over an earlier one, because many players are probably seated before the first paint. The same holds for OnTimer, and there the frame drawn is lost as well, since RenderAll sets m_frame back to 0.

The third waste sits in the full render itself. RebuildBuffer creates a new QImage each time, even if the field has kept its width and height. RenderAll then fills the complete buffer with the background, and RenderTable starts by filling its own cell with the same colour, so the pixels inside cells are written twice before anything is drawn on them.

For the partial repaint I need the area that RenderTable touches, and the cell rectangle alone is not safe. The chair positions come from a game's configuration, a head is centred on its chair and may be larger than it, and CentredIn says outright that an image can overhang its rectangle. If I updated only the cell, an overhanging head would reach the buffer but not the screen. PaintedArea therefore starts with the cell and unites it with the table picture, the lock, the chairs, and the head, mark and name of each occupied seat.

The name needs a little more room. DrawTextOutlined draws the outline shifted by up to 2 pixels right and down, so I extend the name rectangle by 2 on those sides. I rely on the text helpers keeping to the rectangle they are given, which QPainter does unless it is told not to clip. The flags returned by TextFlagsFromDt still have to be checked for that.

Content that has gone needs no special care. RenderTable only clears its own cell, so a departed player's head that overhung the cell stays in the buffer today and will stay there afterwards. The pixels that change are those of the cell and those drawn now, and both belong to the computed area.

PaintedArea and RenderTable must agree on which head picture is shown, because its size decides the area. I do not want the modulo and its guards in two places, so HeadPicture returns the picture for a head number, or null for a negative number or an empty list. The grey list is made from the colour heads, so the colour list is enough for the size. With 12 heads loaded, number 14 still gives picture 2.

The buffer is in field coordinates and the widget shows it from m_scroll downwards, so the area is moved up by m_scroll before it goes to update(). Take a widget of 800 by 600, m_scroll at 600, and a cell from (200, 700) to (400, 850) with nothing overhanging. At present 480000 pixels are marked dirty. With the new lines the dirty rectangle starts at (200, 100) and measures 200 by 150, which is 30000 pixels. If m_scroll is 0 instead, the cell lies below the widget, and Qt drops the request because the clipped rectangle is empty.

The animation works the same way, and here the rectangle is exact. With a strip of 2400 by 150 and 12 frames, a frame is 200 by 150, and in a buffer of 800 by 600 it starts at (300, 225). RenderShowFrame and OnTimer both need that rectangle, so ShowFrameRect computes it for both. A missing strip, or one narrower than 12 pixels, gives an empty rectangle. RenderShowFrame already draws nothing in that case, and OnTimer now queues no paint either, while m_frame still advances on each tick.

Returning early when m_rebuild is set is safe only if a paint is sure to follow. Rebuild queues one itself, a resize is followed by one, and a hidden widget is painted when it is shown. The field records are already changed when DrawTable is called, so the full render draws the new state. One difference can be noticed: code that reads the back buffer between Rebuild and the next paint finds the old picture without the single table drawn into it.

In RenderAll I considered removing the fill from RenderTable and keeping the large one. That would change the picture, because a table's own fill also clears whatever an earlier table has drawn over into its cell. I keep the cell fill and reduce the large one to a QRegion of the buffer minus all cells. Early overhang may then land on unfilled pixels of a later cell, but that cell's opaque fill replaces them before its own content is drawn.

As an example, take an 800 by 600 field with cells of 200 by 200 and 10 tables. The present code fills 480000 pixels and then 400000 of them again. The new code fills the 400 by 200 pixels that no table owns, which is 80000, and then the 400000 of the cells. The other room modes have no cells to do this for, so they keep the complete fill.

Keeping the buffer when its size matches is safe because RenderAll writes every pixel of it in either branch. A caller who has copied the image keeps the old content, since QImage copies on write. Another option would be to collect changed tables and render them all at the next paint, which would also save repeated draws of one table. It needs a new member in the class, though, and it would delay the buffer even when no full render is pending, so I leave it out.

A test should compare the back buffer after a full render of a partly filled last row with one rendered into a fresh buffer, and include a chair that overhangs its cell. For the partial repaint, it should show the widget, change one table while scrolled, and check that the region of the next paint event covers the table and any overhang but not the whole widget. A third case should call Rebuild, change a table, paint, and find the change in the buffer.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "skin/ScrollWnd.h"
@@ -31,6 +32,50 @@
 std::unique_ptr<QImage> LoadIfLoaded(const std::unique_ptr<QImage>& before,
                                      const std::string& path) {
     return before ? LoadSkinImage(path) : nullptr;
+}
+
+// The picture of a head number, or null for a negative number or without loaded pictures. Numbers
+// beyond the loaded pictures wrap around: with 12 loaded, head 14 shows picture 2.
+const QImage* HeadPicture(const std::vector<QImage>& heads, int head) {
+    if (head < 0 || heads.empty()) return nullptr;
+    return &heads[static_cast<size_t>(head) % heads.size()];
+}
+
+// The part of the field that RenderTable may change: the cell and whatever overhangs it, since
+// chair offsets come from the game and a picture can be larger than the place it is centred in.
+// Anything new that RenderTable draws outside the cell has to be added here too.
+QRect PaintedArea(const CRoomField& field, const RoomTable& table, const QImage* lock,
+                  const std::vector<QImage>& heads) {
+    QRect area = table.cellRect.ToQRect();
+    const auto add = [&area](const QRect& r) {
+        if (!r.isEmpty()) area |= r;
+    };
+    add(table.tableRect.ToQRect());
+    if (table.locked && lock != nullptr) {
+        add(QRect(CentredIn(table.tableRect, *lock), lock->size()));
+    }
+    for (int k = 0; k < table.seatCount; ++k) {
+        const RoomSeat& seat = table.seats[static_cast<size_t>(k)];
+        add(seat.chairRect.ToQRect());
+        if (!seat.occupied) continue;
+        if (const QImage* head = HeadPicture(heads, seat.head)) {
+            add(QRect(CentredIn(seat.chairRect, *head), head->size()));
+        }
+        add(seat.statusRect.ToQRect());
+        // The outline of the user's own name reaches 2 pixels further right and down.
+        add(field.NameRect(k, seat.chairRect).ToQRect().adjusted(0, 0, 2, 2));
+    }
+    return area;
+}
+
+// Where the animation stands in the buffer. The frames lie side by side in one strip; a strip
+// narrower than the number of frames would give a frame width of 0 and, like a missing one, gives
+// an empty rectangle.
+QRect ShowFrameRect(const QImage& buffer, const CDeferredImage& show) {
+    if (!show || show.width() < CRoomWnd2D::kShowFrames) return QRect();
+    const int w = show.width() / CRoomWnd2D::kShowFrames;
+    const int h = show.height();
+    return QRect((buffer.width() - w) / 2, (buffer.height() - h) / 2, w, h);
 }
 
 }  // namespace
@@ -202,14 +247,17 @@
     update();
 }
 
-// Redraws one cell of the existing buffer. Without a buffer there is nothing to do, as the next
-// paint draws the whole field, and a null table means the index was not valid.
+// Redraws one cell of the existing buffer and repaints only the part of the widget that shows it.
+// Without a buffer or with a rebuild pending there is nothing to do, as the next paint draws the
+// whole field, and a null table means the index was not valid.
 void CRoomWnd2D::DrawTable(int table) {
+    if (m_field.Mode() != CRoomField::kRoomTypeTable || !m_buffer || m_rebuild) return;
     const RoomTable* t = m_field.Table(table);
-    if (m_field.Mode() != CRoomField::kRoomTypeTable || !m_buffer || t == nullptr) return;
+    if (t == nullptr) return;
     QPainter painter(m_buffer.get());
     RenderTable(painter, *t);
-    update();
+    // Qt clips the rectangle to the widget, so a table scrolled out of view queues no paint.
+    update(PaintedArea(m_field, *t, m_lock.get(), m_heads).translated(0, -m_scroll));
 }
 
 void CRoomWnd2D::RebuildBuffer() {
@@ -222,36 +270,43 @@
         m_buffer.reset();
         return;
     }
-    m_buffer = std::make_unique<QImage>(m_field.FieldWidth(), m_field.FieldHeight(),
-                                        QImage::Format_ARGB32_Premultiplied);
+    // A buffer of the right size is used again: RenderAll writes every pixel of it.
+    const QSize size(m_field.FieldWidth(), m_field.FieldHeight());
+    if (!m_buffer || m_buffer->size() != size) {
+        m_buffer = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    }
     RenderAll();
 }
 
 void CRoomWnd2D::RenderAll() {
     QPainter painter(m_buffer.get());
-    // The cells of a last row that is not full, and the pixels right of the last column, belong
-    // to no table: they show the background too.
-    painter.fillRect(m_buffer->rect(), ToQColor(m_colours.background));
+    const QColor background = ToQColor(m_colours.background);
     if (m_field.Mode() == CRoomField::kRoomTypeTable) {
+        // RenderTable fills its own cell. The cells of a last row that is not full, and the pixels
+        // right of the last column, belong to no table: only they are filled here, and before the
+        // tables, which may overhang them.
+        QRegion rest(m_buffer->rect());
+        for (const RoomTable& table : m_field.Tables()) rest -= table.cellRect.ToQRect();
+        for (const QRect& part : rest) painter.fillRect(part, background);
         for (const RoomTable& table : m_field.Tables()) RenderTable(painter, table);
         return;
     }
+    painter.fillRect(m_buffer->rect(), background);
     // A rebuild starts the animation again from its first frame.
     m_frame = 0;
     RenderShowFrame(painter);
 }
 
-// The frames lie side by side in one strip. A strip narrower than the number of frames would give
-// a frame width of 0 and is not drawn.
+// Draws frame m_frame of the strip in the rectangle that ShowFrameRect gives, and nothing when
+// that is empty.
 void CRoomWnd2D::RenderShowFrame(QPainter& painter) {
-    if (!m_show || m_show.width() < kShowFrames) return;
-    const int w = m_show.width() / kShowFrames;
-    const int h = m_show.height();
-    const QPoint at((m_buffer->width() - w) / 2, (m_buffer->height() - h) / 2);
+    const QRect area = ShowFrameRect(*m_buffer, m_show);
+    if (area.isEmpty()) return;
     // Clears the frame before, which would otherwise show through the transparent parts of the new
     // one.
-    painter.fillRect(QRect(at, QSize(w, h)), ToQColor(m_colours.background));
-    painter.drawImage(at, *m_show, QRect(m_frame * w, 0, w, h));
+    painter.fillRect(area, ToQColor(m_colours.background));
+    painter.drawImage(area.topLeft(), *m_show,
+                      QRect(m_frame * area.width(), 0, area.width(), area.height()));
 }
 
 // Paints a whole cell from its background up, so it can be repeated over an older drawing. Later
@@ -270,20 +325,15 @@
     }
     if (table.locked && m_lock) painter.drawImage(CentredIn(pic, *m_lock), *m_lock);
     bool mine = false;
-    const int headCount = static_cast<int>(m_heads.size());
     for (int k = 0; k < table.seatCount; ++k) {
         const RoomSeat& seat = table.seats[static_cast<size_t>(k)];
         if (m_chair && !seat.chairRect.IsEmpty()) {
             painter.drawImage(QPoint(seat.chairRect.left, seat.chairRect.top), *m_chair);
         }
         if (!seat.occupied) continue;
-        // Without a head picture loaded no head is drawn (the modulo would divide by zero).
-        if (seat.head >= 0 && headCount > 0) {
-            const auto& set = seat.status == 6 ? m_greyHeads : m_heads;
-            // Head numbers beyond the loaded pictures wrap around: with 12 loaded, head 14 shows
-            // picture 2.
-            const QImage& head = set[static_cast<size_t>(seat.head % headCount)];
-            painter.drawImage(CentredIn(seat.chairRect, head), head);
+        const auto& set = seat.status == 6 ? m_greyHeads : m_heads;
+        if (const QImage* head = HeadPicture(set, seat.head)) {
+            painter.drawImage(CentredIn(seat.chairRect, *head), *head);
         }
         if (seat.status == 3 && m_status && !seat.statusRect.IsEmpty()) {
             painter.drawImage(QPoint(seat.statusRect.left, seat.statusRect.top), *m_status);
@@ -321,10 +371,13 @@
 void CRoomWnd2D::OnTimer() {
     if (m_field.Mode() == CRoomField::kRoomTypeTable) return;
     m_frame = (m_frame + 1) % kShowFrames;
-    if (!m_buffer) return;
+    // A pending rebuild draws the animation anew from its first frame.
+    if (!m_buffer || m_rebuild) return;
+    const QRect area = ShowFrameRect(*m_buffer, m_show);
+    if (area.isEmpty()) return;
     QPainter painter(m_buffer.get());
     RenderShowFrame(painter);
-    update();
+    update(area.translated(0, -m_scroll));
 }
 
 void CRoomWnd2D::paintEvent(QPaintEvent* /*event*/) {
